The tests of the configuration state cover removing a model and restoring the whole table. They do not cover what the point dialog does to a model. Taking a point out, giving its map entries a new number, preparing a slot for a new point, and keeping contents that were saved before a Cancel can all break unnoticed. Please cover these, and also the codes behind the display mode box. The check on removing a point map entry should cover the last entry too, and should show that a refused index leaves the map alone.

The opening comment says the fixture tests cover the functions that change the shared model table, its backup and the process-type list. ConfigState.h also declares rules one level down, for the points of a model and its point map: remove_point, renumber_map_entries and prepare_new_point. It declares keep_saved_contents and backup_holds_model for the backup as well. None of the tests calls any of these five, so a mistake in one of them leaves the test program green.

The point rules deserve direct checks because they keep two structures in step. A model holds its points in slots, while the phase holds a list of point numbers in running order. If a point leaves its slot but its number stays in the map, the model refers to a point that no longer exists. If the number leaves the map while another point still bears it, a valid step of the run is lost. Both faults are quiet ones, since every record still looks well formed on its own.

The header states the rule for remove_point precisely: later points move up one slot, and the entries leave the map when no other point bears the number. I take three points numbered 1, 2 and 3 with the map 2, 1, 2, 3 and remove slot 1. The expected slots are P1 and P3 followed by a free slot, and the map becomes 1, 3, 0, 0 with a count of 2. Number 2 stands in the map twice on purpose, because an implementation that removes just the first match would leave 1, 2, 3.

The condition about other points needs its own case. Two points share number 1, a third has number 2, and the map is 1, 2, 1. Removing the first twin must leave the map as it is, because the second twin still answers to number 1. Removing slot 0 again takes out that second twin, and only then does the map shrink to 2, 0, 0. Doing both steps in one test shows that the decision depends on the points that remain, not on the first call having been special.

The existing map entry test has a gap of its own. After index 1 is removed it compares four places with 5, 7, 8, 0, but after the call with index 3 it looks only at the count. A function that left the count at 3 and still overwrote a number would pass. I repeat the comparison of the places there, so the refused index is shown to change neither the count nor the numbers.

The same test removes an entry from the middle but not the last one. With 5, 7, 8 in use, index 2 is the final valid index and has nothing after it to move. The expected result is a count of 2 and the places 5, 7, 0, 0. This sits right beside the refused index 3, so the two calls together pin the boundary from both sides. An off-by-one in either the bound or the zeroing would show up here.

For renumber_map_entries the interesting input is again a repeated number. The map 1, 2, 1 with 1 renumbered to 9 must read 9, 2, 9, and the count must stay at 3. I compare one place beyond the count as well, which stays 0. That is enough to catch a version that stops after the first match or touches the wrong entry.

prepare_new_point promises that nothing of the slot's former content reaches a new point. A test on a zeroed slot would say little, so I start from a point that usePoint has filled with a sensor of id 12, acquisition values, a filter and algorithm values. The point first shows 12 as its display sensor text. Afterwards it must be free, bear number -3, show NONE as its display sensor, and have a free sensor record with its counts at 0. I also look at the first value of the acquisition and algorithm arrays, because a reset that cleared only the counts would leave the old numbers there.

I deliberately do not assert column_step or display_mode after the reset. The header says that every code becomes -3, but whether the step counts as a code is a matter of reading. A test should not settle that by accident. The fields I do check follow directly from the header's wording: the number, the acquisition mode, the rate code and the sensor record.

keep_saved_contents exists so that a Cancel of the model list puts back what the file holds, not what the table held when the dialog opened. The neighbouring test shows the plain restore: a rename and an added model disappear. The new case adds a point and reorders the map after the backup, hands those contents over as saved, then changes the name and the map once more. After the restore the second point is called Second and the map reads 2, 1, 0, so the saved state wins over both the older backup and the later change.

That case also needs a second model to be convincing. Other has a point P when the backup is taken, and its point is renamed Q before the save of Keep. Only Keep is handed over, so P must come back. Without this check, a keep_saved_contents that simply took a fresh backup of the whole table would pass. The saved name is given as KEEP, because the header says letter case is ignored, and backup_holds_model is asked with keep for the same reason. A model added after the backup must not be found.

The display mode box belongs to the same dialog. Its entries are already checked as texts elsewhere, but their way back to codes is not checked. The full list is NONE, PROC, RAW, ALL, while the codes are 0, 2, 1 and 3, so the position in the list is not the code. An implementation that returned the index would swap PROC and RAW. I therefore walk the list that display_mode_entries gives and compare each code by its constant, and I try UNKNOWN as a text that the box does not have.

Several of these tests need a phase in use with a given map, and then need to read the places back. Writing the memcpy and the two vector constructions each time would bury the numbers that matter. Two small helpers beside named do this: use_phase clears the phase, names it and copies the numbers, and map_places returns the first places as a vector. I keep them in this file and not in the shared fixture, because only these tests need a map.

One alternative is a single long scenario that removes, renumbers, saves and cancels in sequence. It would resemble a dialog session, but a failure in an early step would make the later ones meaningless. Separate tests name the broken rule at once. What still has to be checked is whether the last slot after remove_point is marked free, as it is after remove_model. That is probably so, since the used points are recognised by their names, and I assert it because a leftover name would show the moved point twice.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain helpers of the configuration state on small arrays, then, with the table
- * fixture, the functions that change the shared model table, its backup and the process-type list.
+ * fixture, the functions that change the shared model table, the points and the point map of a
+ * model, the table's backup and the process-type list.
  * The helper tests hand lowest_free_number and make_copy_name arrays of Named records and read
  * back numbers, names and list texts. The fixture tests set model_table or a zeroed DBShare up
  * directly, call one function and inspect the globals it leaves behind, such as model_count and
@@ -34,6 +35,23 @@
     record.number = number;
     copy_string(record.name, name);
     return record;
+}
+
+using Numbers = std::vector<std::int32_t>;
+
+// Gives the model its one phase, with `numbers` as the point map and 0 in the places after them.
+void use_phase(ModelRecord& model, const Numbers& numbers) {
+    PhaseInfo& phase = model.phase;
+    std::memset(&phase, 0, sizeof phase);
+    copy_string(phase.name, "Phase");
+    phase.number_of_points = static_cast<std::int32_t>(numbers.size());
+    std::memcpy(phase.point_numbers, numbers.data(), numbers.size() * sizeof(std::int32_t));
+    model.number_of_phases = 1;
+}
+
+// The first `places` places of the point map, whether or not the count covers them.
+Numbers map_places(const PhaseInfo& phase, int places) {
+    return Numbers(phase.point_numbers, phase.point_numbers + places);
 }
 
 }  // namespace
@@ -149,6 +167,15 @@
     EXPECT_FALSE(rate_code_of_entry("1 Hz", code));  // the entry has a leading blank
     EXPECT_TRUE(control_mode_of_entry("FMS", code));
     EXPECT_EQ(code, FMS);
+    // The display mode list is not in the order of its codes: PROC stands before RAW.
+    const std::int32_t display_modes[] = {DISPLAY_NONE, DISPLAY_PROC, DISPLAY_RAW, DISPLAY_ALL};
+    const std::vector<std::string> entries = display_mode_entries(true, true);
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_TRUE(display_mode_of_entry(entries[k], code)) << entries[k];
+        EXPECT_EQ(code, display_modes[k]) << entries[k];
+    }
+    EXPECT_FALSE(display_mode_of_entry("UNKNOWN", code));
 }
 
 TEST_F(ConfigStateTest, BackupRestoresTheWholeTable) {
@@ -162,6 +189,30 @@
     EXPECT_EQ(model_count, 1);
     EXPECT_STREQ(model_table[0].name, "Keep");
     EXPECT_EQ(model_table[1].number, 0);
+}
+
+TEST_F(ConfigStateTest, SavedContentsOutliveARestore) {
+    ModelRecord& model = useModel(0, 4, "Keep");
+    usePoint(model, 0, 1, "First");
+    use_phase(model, {1});
+    ModelRecord& other = useModel(1, 5, "Other");
+    usePoint(other, 0, 1, "P");
+    take_table_backup();
+    useModel(2, 6, "Added");
+    EXPECT_TRUE(backup_holds_model("keep"));
+    EXPECT_FALSE(backup_holds_model("Added"));
+    // Both models change, but only the contents of Keep are handed over as saved.
+    usePoint(model, 1, 2, "Second");
+    use_phase(model, {2, 1});
+    copy_string(other.points[0].name, "Q");
+    keep_saved_contents(model, "KEEP");
+    copy_string(model.points[1].name, "Unsaved");
+    use_phase(model, {1});
+    restore_table_backup();
+    EXPECT_EQ(model.number_of_points, 2);
+    EXPECT_STREQ(model.points[1].name, "Second");
+    EXPECT_EQ(map_places(model.phase, 3), Numbers({2, 1, 0}));
+    EXPECT_STREQ(other.points[0].name, "P");
 }
 
 TEST_F(ConfigStateTest, ProcessTypesCountTheUsedEntries) {
@@ -263,6 +314,34 @@
     EXPECT_STREQ(model_table[1].name, "C");
 }
 
+TEST_F(ConfigStateTest, RemovePointTakesAllItsEntriesOutOfTheMap) {
+    ModelRecord& model = useModel(0, 0, "A");
+    usePoint(model, 0, 1, "P1");
+    usePoint(model, 1, 2, "P2");
+    usePoint(model, 2, 3, "P3");
+    use_phase(model, {2, 1, 2, 3});
+    remove_point(model, 1);
+    EXPECT_EQ(model.number_of_points, 2);
+    EXPECT_STREQ(model.points[0].name, "P1");
+    EXPECT_STREQ(model.points[1].name, "P3");
+    EXPECT_TRUE(is_free_name(model.points[2].name));
+    EXPECT_EQ(model.phase.number_of_points, 2);
+    EXPECT_EQ(map_places(model.phase, 4), Numbers({1, 3, 0, 0}));
+}
+
+TEST_F(ConfigStateTest, RemovePointKeepsTheEntriesOfASharedNumber) {
+    ModelRecord& model = useModel(0, 0, "A");
+    usePoint(model, 0, 1, "Twin1");
+    usePoint(model, 1, 1, "Twin2");
+    usePoint(model, 2, 2, "P");
+    use_phase(model, {1, 2, 1});
+    remove_point(model, 0);  // Twin2 still bears number 1
+    EXPECT_EQ(map_places(model.phase, 3), Numbers({1, 2, 1}));
+    remove_point(model, 0);  // now Twin2, the last with number 1
+    EXPECT_STREQ(model.points[0].name, "P");
+    EXPECT_EQ(map_places(model.phase, 3), Numbers({2, 0, 0}));
+}
+
 TEST_F(ConfigStateTest, RemoveMapEntryClosesTheGap) {
     PhaseInfo phase{};
     phase.number_of_points = 4;
@@ -272,8 +351,38 @@
     // becomes 5, 7, 8, 0.
     remove_map_entry(phase, 1);
     EXPECT_EQ(phase.number_of_points, 3);
-    EXPECT_EQ(std::vector<std::int32_t>(phase.point_numbers, phase.point_numbers + 4),
-              std::vector<std::int32_t>({5, 7, 8, 0}));
+    EXPECT_EQ(map_places(phase, 4), Numbers({5, 7, 8, 0}));
     remove_map_entry(phase, 3);  // past the end: nothing
     EXPECT_EQ(phase.number_of_points, 3);
-}
+    EXPECT_EQ(map_places(phase, 4), Numbers({5, 7, 8, 0}));
+    remove_map_entry(phase, 2);  // the last one
+    EXPECT_EQ(phase.number_of_points, 2);
+    EXPECT_EQ(map_places(phase, 4), Numbers({5, 7, 0, 0}));
+}
+
+TEST_F(ConfigStateTest, RenumberMapEntriesChangesEveryMatch) {
+    ModelRecord& model = useModel(0, 0, "A");
+    use_phase(model, {1, 2, 1});
+    renumber_map_entries(model, 1, 9);
+    EXPECT_EQ(model.phase.number_of_points, 3);
+    EXPECT_EQ(map_places(model.phase, 4), Numbers({9, 2, 9, 0}));
+}
+
+TEST_F(ConfigStateTest, PrepareNewPointLeavesNothingOfTheOldPoint) {
+    // usePoint fills the sensor with values, so whatever the reset misses still shows.
+    PointRecord& point = usePoint(useModel(0, 0, "A"), 0, 1, "Old");
+    EXPECT_EQ(display_sensor_text(point), "12");
+    prepare_new_point(point);
+    EXPECT_TRUE(is_free_name(point.name));
+    EXPECT_EQ(point.number, NONE_OR_ALL);
+    EXPECT_EQ(point.acquisition_mode, NONE_OR_ALL);
+    EXPECT_EQ(point.rate_code, NONE_OR_ALL);
+    EXPECT_EQ(display_sensor_text(point), "NONE");
+    const SensorRecord& sensor = point.sensors[0];
+    EXPECT_TRUE(is_free_name(sensor.id));
+    EXPECT_EQ(sensor.number_of_acquisition_values, 0);
+    EXPECT_EQ(sensor.acquisition_values[0], NONE_OR_ALL);
+    EXPECT_EQ(sensor.number_of_filters, 0);
+    EXPECT_EQ(sensor.number_of_algorithm_values, 0);
+    EXPECT_EQ(sensor.algorithm_values[0], NONE_OR_ALL_VALUE);
+}
